When a screen test fails, its output says little about the screen itself. If a test taps a button that was not found, the failure only says that the node is null. TearDown then resets the director and the recording backends, so nothing shows what was on screen.

A failed screen test should print its running scene, the recorded host and audio calls and the opened pages. A tap or double tap on a null node should list the labelled buttons of the running scene and say which are disabled or hidden. Passing tests should print nothing new.

The fixture holds everything needed to explain a failing screen test, and it discards all of it at the moment it would help. TearDown starts with the base class's TearDown, then resets the store, replaces the host backend with null and resets the audio engine. By the time the runner reports the failure, the scene and the recorded calls are gone. What remains is the failed expectation, for example that a class name or a list of events differs from the expected one.

The second weak place is the tap. tapNode and doubleTapNode both begin with a bare ASSERT_NE(node, nullptr). Tests commonly pass the result of findButton straight in, as in tapNode(findButton(settings, "RATE US!")). When the text is not found, the assertion fails inside the fixture with the expression node and a null value. The message names neither the text that was sought nor the buttons that were there, and a typing error, a wrong overlay and a screen that never opened all look the same.

Two additions answer this. At the start of TearDown, a test that has failed writes a report of the running scene and of the records. In the two tap functions, the null assertion gets a message that lists the labelled buttons. The first explains any kind of failure once the test is over, and the second explains the most common one at the moment it happens, when the screen is exactly as the tap would have met it.

The report has to come before the base TearDown, since the header says that it resets the director. HasFailure() from the test library is the right condition, because it covers fatal and nonfatal failures, so a plain EXPECT_EQ that fails is enough to get the report. A test that passes skips the whole branch. The report goes to std::cout, where the test library also prints by default, so it should appear next to the failure it belongs to.

For the scene I use running() and not the director's raw running scene. During a fade the header of the fixture promises the incoming scene, and that is the one the tests ask about. A stuck fade is worth knowing about, so the report says so first when isInTransition() is true. With no scene at all it prints that no scene is running and goes on to the records, which matters if setup fails early.

Each node gets one line, indented under its parent, with its class name, its tag when it has one, its position and its size. The position is convertToWorldSpaceAR(engine::Vec2()), the same expression tapNode passes to tap. The printed point is therefore the point a tap would hit, and a button that lies outside the frame or under something else can be recognised from the numbers. Labels add their text, and nodes that are hidden, faded or disabled say so. Ordinary nodes stay short because those marks appear only when they apply.

The records are the host calls with their string arguments, the audio calls with operation, name and value, and the opened pages. A host argument can hold something other than a string, so I read it with std::get_if, which gives null for another type, and leave such arguments out. std::get would throw there, and a report must not add a second failure to the first. The audio calls carry a frame number, but the header says that it is 0 by default, so printing it would probably add only noise.

A test could install another backend. The report therefore takes the host through a dynamic_cast to engine::HostRegistry and the audio through AudioEngine::recording(), which returns null when the recording backend is not installed. In either case that section is left out. Using host() and audio() would be shorter, but neither helper promises a check, and a crash in TearDown would hide the failure the report is meant to explain.

The button list should agree with findButton on what a button's text is. Today that rule stands inside findButton: it compares the item's own label text, and for a toggle also the text of the item it currently shows. Repeating it in the list would let the two drift apart, so I move it into a helper, buttonTexts, that returns those texts in that order, and both places read it.

That move must not change any search result, and the empty string is where it could. An item without a label gives an empty text, and findButton(root, "") matches such an item today. The helper always returns the own text, empty or not, and adds a second text only when a toggle has a selected item. A plain item labelled "Restart" gives just "Restart", so an empty search still passes it by. A toggle with no label of its own that shows "Sound ON" gives "" and "Sound ON", so either search returns the toggle, as it does now. The pointer returned is the same object in each case.

The list itself leaves out empty texts, because an unlabelled item cannot be named usefully. It marks an item as disabled, and as hidden when the item or any node above it up to the scene is invisible; findButton finds such items too, so the marks keep the list from misleading. It does not go into a toggle's children, because the shown text is already listed with the toggle and would otherwise probably appear twice.

Take a running PuzzleGameScene with an enabled "Restart" and a disabled "Select Difficulty", and a test that taps findButton(running(), "Restrat"). At present the assertion shows only that node is null. Afterwards the same failure also says that there is nothing to tap and lists "Restart" and "Select Difficulty" (disabled) under buttons in PuzzleGameScene, so the typing error is plain. The test still goes on without the tap, as the comment there says, and when it ends the full report follows.

clearEvents affects the report, since it drops every recorded host call. A test that clears halfway will see only later host calls there, while the audio calls are complete. That seems right, because the test itself chose to start counting again, but the comment on clearEvents should mention it. The introduction at the top of the file should mention the report as well.

The cost is output: a board with many nodes makes a long report, but only for a test that has already failed. I would rather have the full tree than guess a cut-off that hides the node in question. For checking, the existing tests that find buttons and toggles by text already cover the search, which must keep its results. The report is best checked by making an expectation fail on purpose once and reading the output, since a permanently failing test has no place in the suite.

@@ -4,11 +4,14 @@
  * it, puts recording or fake backends behind host, audio, URLs and clock, and only then prepares
  * the game's singletons, which outlive a single test. A test then opens a scene, sends taps and
  * steps frames by hand. Events, sounds and opened pages are read back from what the backends
- * recorded.
+ * recorded. When a test has failed, TearDown prints the running scene and these records before it
+ * resets them.
  */
 #include "screens/ScreenFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <variant>
 
 #include "app/GameApp.h"
 #include "app/SceneTargets.h"
@@ -66,6 +69,94 @@
 void collect(engine::Node* node, const std::string& className, std::vector<engine::Node*>& out) {
     if (className == node->getClassName()) out.push_back(node);
     for (engine::Node* child : node->getChildren()) collect(child, className, out);
+}
+
+// The texts a menu item is found by: its own label's, then for a toggle that of the item it
+// currently shows. The own text is always there, empty for an item without a label.
+std::vector<std::string> buttonTexts(engine::MenuItem* item) {
+    std::vector<std::string> texts{labelText(item)};
+    if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item)) {
+        if (engine::MenuItem* shown = toggle->getSelectedItem()) texts.push_back(labelText(shown));
+    }
+    return texts;
+}
+
+// Lists the labelled buttons under a node in tree order. `visible` tells whether everything above
+// the node is visible. A toggle's children are left out: the text it shows is listed with it.
+void collectButtons(engine::Node* node, bool visible, std::vector<std::string>& out) {
+    visible = visible && node->isVisible();
+    if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
+        for (const std::string& text : buttonTexts(item)) {
+            if (text.empty()) continue;
+            std::string line = '"' + text + '"';
+            if (!item->isEnabled()) line += " (disabled)";
+            if (!visible) line += " (hidden)";
+            out.push_back(line);
+        }
+        if (dynamic_cast<engine::MenuItemToggle*>(item) != nullptr) return;
+    }
+    for (engine::Node* child : node->getChildren()) collectButtons(child, visible, out);
+}
+
+// The message for a tap on nothing: what could have been tapped instead.
+std::string describeButtons(engine::Node* root) {
+    if (root == nullptr) return "no scene is running";
+    std::vector<std::string> buttons;
+    collectButtons(root, true, buttons);
+    std::string text = std::string("buttons in ") + root->getClassName() + ":";
+    if (buttons.empty()) text += " none";
+    for (const std::string& button : buttons) text += "\n  " + button;
+    return text;
+}
+
+// Writes one line per node, children indented under their parent. The position is the point that
+// tapNode taps.
+void writeTree(std::ostream& out, const engine::Node* node, size_t depth) {
+    const engine::Vec2 at = node->convertToWorldSpaceAR(engine::Vec2());
+    const engine::Size& size = node->getContentSize();
+    out << std::string(2 * depth, ' ') << node->getClassName();
+    if (node->getTag() != engine::Node::INVALID_TAG) out << " tag " << node->getTag();
+    out << " at " << at.x << ',' << at.y << " size " << size.width << 'x' << size.height;
+    if (auto* label = dynamic_cast<const engine::Label*>(node)) out << " \"" << label->getString() << '"';
+    if (!node->isVisible()) out << " hidden";
+    if (node->getDisplayedOpacity() != 255) out << " opacity " << static_cast<int>(node->getDisplayedOpacity());
+    if (auto* item = dynamic_cast<const engine::MenuItem*>(node); item && !item->isEnabled()) out << " disabled";
+    out << '\n';
+    for (const engine::Node* child : node->getChildren()) writeTree(out, child, depth + 1);
+}
+
+// Writes what a failed test leaves behind. A test may have installed another host or audio backend;
+// the section of one that does not record is left out.
+void writeReport(std::ostream& out, const engine::Node* scene, const std::vector<std::string>& urls) {
+    out << "--- screen at the end of the failed test ---\n";
+    if (engine::Director::getInstance()->isInTransition()) out << "a fade is running, its incoming scene is:\n";
+    if (scene != nullptr) {
+        writeTree(out, scene, 0);
+    } else {
+        out << "no scene is running\n";
+    }
+    if (auto* registry = dynamic_cast<engine::HostRegistry*>(&engine::JavaHost::backend())) {
+        out << "host calls: " << registry->calls().size() << '\n';
+        for (const engine::HostCall& call : registry->calls()) {
+            out << "  " << call.methodName;
+            // Only the text arguments are written.
+            for (const engine::HostArg& arg : call.args) {
+                if (auto* text = std::get_if<std::string>(&arg)) out << " \"" << *text << '"';
+            }
+            out << '\n';
+        }
+    }
+    if (const engine::RecordingAudio* recording = engine::AudioEngine::recording()) {
+        out << "audio calls: " << recording->calls().size() << '\n';
+        for (const engine::AudioCall& call : recording->calls()) {
+            out << "  " << call.operation;
+            if (!call.name.empty()) out << ' ' << call.name;
+            out << ' ' << call.value << '\n';
+        }
+    }
+    out << "opened pages: " << urls.size() << '\n';
+    for (const std::string& url : urls) out << "  " << url << '\n';
+    out << "--- end of the screen ---" << std::endl;
 }
 
 }  // namespace
@@ -106,6 +197,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // Before the first reset: the report reads the director and the recording backends.
+    if (HasFailure()) writeReport(std::cout, running(), urls_);
     test::HeadlessTestBase::TearDown();
     engine::KeyValueStore::resetInstance();
     engine::JavaHost::setBackend(nullptr);
@@ -181,12 +274,12 @@
 void ScreenTest::tapNode(const engine::Node* node) {
     // ASSERT leaves only this function; the calling test goes on without the tap, with the failure
     // recorded.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "nothing to tap; " << describeButtons(running());
     tap(node->convertToWorldSpaceAR(engine::Vec2()));
 }
 
 void ScreenTest::doubleTapNode(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "nothing to double tap; " << describeButtons(running());
     const engine::Vec2 at = node->convertToWorldSpaceAR(engine::Vec2());
     // All four touches are queued before the one frame below runs, so no frame lies between the
     // first tap and the second.
@@ -214,7 +307,8 @@
 }
 
 // Drops every recorded host call, not just the events, so hostCalls counts from 0 again too. Audio
-// calls are kept apart and stay.
+// calls are kept apart and stay. The report of a failed test lists only the host calls made after
+// the last clearing.
 void ScreenTest::clearEvents() { host().clearCalls(); }
 
 size_t ScreenTest::hostCalls(const std::string& method) const { return host().callsTo(method).size(); }
@@ -235,11 +329,10 @@
 engine::MenuItem* ScreenTest::findButton(engine::Node* root, const std::string& text) {
     if (root == nullptr) return nullptr;
     if (auto* item = dynamic_cast<engine::MenuItem*>(root)) {
-        if (labelText(item) == text) return item;
-        if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item)) {
-            // A toggle's text sits on the item it currently shows, but the toggle is returned, as
-            // the menu item that stands in the menu.
-            if (engine::MenuItem* shown = toggle->getSelectedItem(); shown && labelText(shown) == text) return toggle;
+        // A toggle's text sits on the item it currently shows, but the toggle is returned, as the
+        // menu item that stands in the menu.
+        for (const std::string& candidate : buttonTexts(item)) {
+            if (candidate == text) return item;
         }
     }
     for (engine::Node* child : root->getChildren()) {
